The muted backend's record of when sounds were heard is slightly off. Mixdown can drop a clip's last sample even at the clip's own rate, place a start or stop one frame early, pick the previous sample when rates differ, and leave a silent frame where one sound stops as another starts. Stop and StopAll also write a stop time for a voice that already ran out, although played() documents infinity for a sound that ends by itself. Make the mix frame-accurate and leave stoppedAt at infinity for finished sounds, so that tests can rely on both.

Mixdown works out where a sound goes in seconds and only then turns the seconds into frames. It takes heard as the smaller of p.stoppedAt - p.at and clip->duration(), multiplies it by sampleRate and truncates to size_t. The start gets the same treatment through (p.at - start) * sampleRate. Truncation is only safe when the product is exact. Here it often is not, because any value that lands just below a whole number loses a full frame.

The clip length is the worst case, because duration() returns a float and the division has already been rounded to about seven digits. Take a clip of 7 samples at 10 Hz, mixed at 10. The duration is 0.7f, which is 0.699999988 as a double, so heard * sampleRate is 6.99999988 and count becomes 6. The last sample is missing although no resampling takes place. This depends only on which way the float quotient rounds, so ordinary clips at 44100 can lose their last sample too.

The clock readings have a milder form of the same problem. With the first sound at 0 and a second one at 0.29, mixed at 100, the product is 28.999999999999996 and the second sound starts at frame 28 instead of 29. A stop at 0.29 cuts the first sound to 28 frames for the same reason. The sample lookup multiplies i by a rounded step as well. For a 900 Hz clip mixed at 44100 the step is 1/49, and 49 times that double is 0.9999999999999999, so frame 49 still reads sample 0 when it should read sample 1.

For everything that is a ratio of integers I want integer arithmetic. The full length of a clip in the mix is samples.size() * sampleRate / clip->sampleRate, and the sample for frame i is i * clip->sampleRate / sampleRate. One helper, Rescale, does both in int64_t, which has ample room for any clip that fits in memory. Both divisions round down, so the rule of taking the sample at or before the position stays, and a 22050 Hz clip at 44100 still uses each sample twice. The 7-sample clip now gives 7 frames, and frame 49 of the 900 Hz clip reads sample 1.

With exact lengths the check of from against clip->samples.size() has no work left. Any i below samples.size() * sampleRate / clip->sampleRate maps to an index below samples.size(), and a stop can only make the length shorter. I therefore drop the break and state the reason in the comment beside the lookup, since an unchecked index would otherwise look like an oversight.

Clock times are real doubles, so they need a tolerance instead. FrameAt adds a thousandth of a frame before std::floor, which moves 28.999999999999996 to frame 29 and leaves a genuine fraction such as 1.6 in frame 1. Rounding to the nearest frame would also repair the 0.29 case, but it would move every start in the upper half of a frame, and I do not want to change placements that are right today. Making duration() return a double would be a change to AudioClip, and it would leave the 0.29 case as it is.

The end of a stopped sound needs more than the tolerance. At present the start and the heard length are truncated separately, and the two losses can add up. Suppose the mix starts at 0 and runs at 100, and one sound plays from 0.016 to 0.032, where another begins. The first sound starts at 1.6, truncated to frame 1, and its length of 1.6 is truncated to 1, so it covers frame 1 only. The next sound begins at frame 3, and frame 2 is silent. If I convert the stop time with FrameAt from the same start and subtract begin, the first sound covers frames 1 and 2 and the join is clean.

Two edge cases shape that code. A sound that was never stopped has an infinite stoppedAt, and converting infinity to an integer is undefined, so the stop is only considered when std::isfinite holds. A sound can also have an at below start if the clock goes back, which is possible because the default clock counts from the start of the current scene. Today such a sound is placed at frame 0 with its own length. I keep begin signed, take the length from signed positions and clamp only afterwards, so that behaviour remains. A stop time before at still gives a count of 0.

The log itself needs a correction too. Stop erases the entry and then writes the current time into stoppedAt without looking at endsAt, and StopAll does the same for any voice still in voices_. Play probably drops expired entries, so whether a finished sound gets a stop time depends on whether another sound started in between. The Played struct documents infinity for a sound that ends by itself. Both functions should therefore compare endsAt with now and still remove the voice, but write the time only when it was sounding. The mix does not suffer from the late stamp, since the clip length is the smaller limit, but anyone reading played() is misled.

Tests should pin the 7-sample clip at 10 Hz giving 7 frames, the start at 0.29 landing on frame 29 at 100, and the join at 0.032 without a silent frame. For the log, a one-second clip stopped at 0.5 should record 0.5, and the same clip stopped at 2 should keep infinity, through Stop as well as StopAll. Callers that use times on whole frames and clips whose duration is exact, such as half a second at 100 Hz, get the same mix as before. A caller that compares the exact size of a mix may see a frame more where one used to be lost.

@@ -2,16 +2,39 @@
  * Simulates playback with a clock: a voice is an end time and a volume, and it sounds while the
  * clock is below that end. voices_ answers questions about current sounds, while played_ is a log
  * that refers to voices by id and grows until it is cleared. Stopping a voice removes it from
- * voices_ and notes the time in the log, from which Mixdown rebuilds the sound.
+ * voices_ and, if it was still sounding, notes the time in the log. Mixdown rebuilds the sounds
+ * from the log and counts in whole frames of the mix, so that rounding errors in the times do not
+ * cost a sample.
  */
 #include "engine/audio/MutedAudio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Products of clock times are seldom exact: 0.29 s at 100 Hz comes out as 28.999999999999996
+// frames. A position this close below a whole frame counts as that frame.
+constexpr double kFrameSlack = 1e-3;
+
+// The frame that holds the moment `seconds`; negative before the start of the mix.
+int64_t FrameAt(double seconds, int sampleRate) {
+  return static_cast<int64_t>(std::floor(seconds * sampleRate + kFrameSlack));
+}
+
+// Converts a count or index at rate `from` to rate `to`, rounded down without a detour through
+// floating point.
+int64_t Rescale(int64_t count, int from, int to) {
+  return count * to / from;
+}
+
+}  // namespace
 
 MutedAudio::MutedAudio(Clock clock) : clock_(std::move(clock)) {
   if (!clock_) clock_ = [] { return Time::Current().unscaledTime; };
@@ -34,8 +57,14 @@
 }
 
 void MutedAudio::Stop(VoiceId voice) {
-  if (voices_.erase(voice) == 0) return;
+  const auto entry = voices_.find(voice);
+  if (entry == voices_.end()) return;
   const double now = clock_();
+  // A voice that ran out has ended by itself, even if Play has not dropped it yet, so its
+  // stoppedAt stays infinite.
+  const bool sounding = now < entry->second.endsAt;
+  voices_.erase(entry);
+  if (!sounding) return;
   for (auto it = played_.rbegin(); it != played_.rend(); ++it) {
     if (it->voice != voice) continue;
     it->stoppedAt = std::min(it->stoppedAt, now);
@@ -61,7 +90,9 @@
 void MutedAudio::StopAll() {
   const double now = clock_();
   for (Played& p : played_) {
-    if (voices_.count(p.voice)) p.stoppedAt = std::min(p.stoppedAt, now);
+    const auto it = voices_.find(p.voice);
+    if (it == voices_.end() || it->second.endsAt <= now) continue;
+    p.stoppedAt = std::min(p.stoppedAt, now);
   }
   voices_.clear();
 }
@@ -73,18 +104,23 @@
   for (const Played& p : played_) {
     const AudioClip* clip = p.sound.get();
     if (!clip || clip->sampleRate <= 0) continue;
-    // A sound never stopped has an infinite stoppedAt, so the clip's length decides. A 3 second
-    // clip started at 2 and stopped at 2.5 is heard for 0.5 seconds.
-    const double heard = std::min(p.stoppedAt - p.at, static_cast<double>(clip->duration()));
-    const auto first = static_cast<size_t>(std::max(0.0, (p.at - start) * sampleRate));
-    const auto count = static_cast<size_t>(std::max(0.0, heard * sampleRate));
+    const int64_t begin = FrameAt(p.at - start, sampleRate);
+    const auto samples = static_cast<int64_t>(clip->samples.size());
+    int64_t length = Rescale(samples, clip->sampleRate, sampleRate);
+    // A sound never stopped has an infinite stoppedAt, so the clip's length decides. A stop is
+    // placed on the same frames as the starts, so a sound started at that moment follows without
+    // a gap.
+    if (std::isfinite(p.stoppedAt)) {
+      length = std::min(length, FrameAt(p.stoppedAt - start, sampleRate) - begin);
+    }
+    const auto first = static_cast<size_t>(std::max<int64_t>(0, begin));
+    const auto count = static_cast<size_t>(std::max<int64_t>(0, length));
     if (mix.size() < first + count) mix.resize(first + count, 0.0f);
-    const double step = static_cast<double>(clip->sampleRate) / sampleRate;
     for (size_t i = 0; i < count; ++i) {
-      // Takes the sample at or before the position: a 22050 Hz clip mixed at 44100 has a step of
-      // 0.5 and uses each sample twice.
-      const auto from = static_cast<size_t>(static_cast<double>(i) * step);
-      if (from >= clip->samples.size()) break;
+      // Takes the sample at or before the position: a 22050 Hz clip mixed at 44100 uses each
+      // sample twice. As count is at most the clip's rescaled length, the index is in range.
+      const auto from =
+          static_cast<size_t>(Rescale(static_cast<int64_t>(i), sampleRate, clip->sampleRate));
       mix[first + i] += clip->samples[from] * p.volume;
     }
   }
